The evaluator fuzzer checks the module's object count but never asks DllCanUnloadNow, the answer COM acts on when it decides whether to unload the library. It also never takes a LockServer lock. An answer that disagreed with the counts would therefore pass unnoticed.

Please have the fuzzer hold that answer to the live evaluators and the locks: before the first evaluator exists, after every call, and once an evaluator is gone. When a script drops the last reference and a new evaluator follows, a lock alone should keep the module loaded in between. Existing inputs must keep their meaning.

The fuzzer treats the evaluator as a COM client would, and it already cares about lifetime: after the last Release it requires mirvane::ObjectCount() to equal objectsAtStart, and between calls it requires one more than that. Those checks stop at the count. What COM acts on is the answer of DllCanUnloadNow, and nothing in this file asks for it. If that function combined its counts wrongly, every check here would still succeed while a real client could lose the library under a live object.

The second half of the rule is the lock. The public header says that DllCanUnloadNow counts live objects and LockServer locks but not class factories, and that a client which keeps a factory for later CreateInstance calls should lock the server first. The fuzzer creates evaluators again and again, yet CreateEvaluator fetches a new factory each time and releases it straight away. A lock never comes into play, so half of the condition for unloading is never exercised.

The expected answer is simple to state: S_OK when both counts are zero, S_FALSE otherwise. I put that in CheckUnloadAnswer, which reads ObjectCount and LockCount and compares DllCanUnloadNow with the result. Reading the counts at that moment, instead of assuming that they start at zero, fits the way Session already works, since it measures against objectsAtStart and takes no absolute level for granted. The failure detail names both counts, because they are the first thing that somebody reading it needs.

Computing the expectation from the counts has one weakness: if a count is wrong, the expectation is wrong with it. For evaluators this is covered, because the comparison with objectsAtStart stands right before the new check in both places where it matters. For locks there is no such comparison yet. I therefore record locksAtStart next to objectsAtStart and require LockCount() to equal it between calls. Without that, a lock left behind would justify S_FALSE by itself and hide whether the evaluator does.

The tempting way to bring in a lock is to take one in the constructor and hold it for the whole session. I reject that, because the lock would then force S_FALSE throughout, and the answer would say nothing about the live evaluator. The lock is only informative where no evaluator lives but the client still means to create one. In this file that is the short stretch inside Release, between the end of one object and the start of the next.

Another option is a separate scripted call for locking. That would need a new member of Call and a new letter in the script reader, which are declared elsewhere. It could also change the meaning of existing inputs, because bytes that are not letters name calls by their value. Tying the lock to the existing kRelease avoids both problems: a seed that holds a D today makes the same calls on the evaluator as before, with stronger checks around them.

For the lock I use a small class, LockedFactory, which fetches a factory, calls LockServer(TRUE) and undoes both in its destructor. It checks LockCount after each step, so a lock that adds nothing or an unlock that removes nothing is caught where it happens. I check the effect on the count and not the HRESULT of LockServer, because the header describes that effect and says nothing of the return value. Copying is deleted, since a copy would unlock twice.

Creation has to change a little to allow this. TakeClassFactory now returns the factory with its reference, and CreateEvaluator takes the factory to use. The constructor passes an unlocked factory to StartObject, and Release passes the locked one. As a side effect, the constructor gives me a documented case at no extra cost: it holds a factory without a lock before the first evaluator exists, and the factory must not count. With both counts at zero, DllCanUnloadNow must answer S_OK there.

The order inside Release matters. The lock has to be taken before object->Release(), or there would be a moment with neither an evaluator nor a lock, which is exactly the moment the header warns about. It must also last until the new evaluator exists. Holding it in a local std::optional gives both: it is filled when references is 1 and finishing is false, and it is destroyed when the function returns, after StartObject has run.

Take the input «D» followed by a line end and 1, with both counts at zero at the start. Today the first Release brings references to 0, the object count is compared with 0, and a new evaluator is created through a fresh factory. With the new checks, the answer is S_OK before the first evaluator. In the gap there are 0 evaluators and 1 lock, so it must be S_FALSE. After the call there is 1 evaluator and 0 locks, so it must be S_FALSE again. After the final release both are 0 and it must be S_OK.

A script that starts with A and then D behaves differently, and rightly so. AddRef brings references to 2, so the following Release finds 2, takes no lock, and returns early with 1 reference left. The evaluator is still alive, and CheckBetweenCalls expects S_FALSE on its account alone. Input with no call line, such as 1+2, runs the default calls SIPEE and gets that same check after each of its five calls, so even the plainest inputs gain something.

The closing loop needs care as well. Once finishing is set, no new evaluator follows, so taking a lock would be wrong: it would turn the last answer into S_FALSE and hide the most interesting transition. The condition on finishing keeps the lock out, and the check after the last Release then sees the module idle, provided that it was idle when the session began. If something else were alive at the start, the expectation follows the counts and stays S_FALSE.

The cost per input is small: one extra DllCanUnloadNow and a few reads of the counts after each call, plus two LockServer calls for each replaced evaluator. A replacement still fetches exactly one factory, as it does now. DllCanUnloadNow probably does no more than read the two counts, so asking it often should not influence the evaluator. No existing comparison is dropped, and the texts and values are still judged in the same way.

What this should pin down is the four states of the module: idle with an unlocked factory, an evaluator without a lock, a lock without an evaluator, and idle again at the end. Seeds in which a D drops the last reference reach all four, and the others reach all but the lock. The comment at the top of the file lists the invariants that the fuzzer holds, so it has to name this one too. The comment on Release should explain why the lock spans the gap and nothing more.

@@ -3,8 +3,9 @@
 // any order, and after every call holds its answers to the model and to the
 // invariants: texts of the right form that stay valid and unchanged until the
 // next Reset, a value that a second Evaluate repeats bit for bit, reference
-// counts that add up, and an object count back at its start once the object is
-// gone.
+// counts that add up, an object count back at its start once the object is
+// gone, and a DllCanUnloadNow that lets the module go only when no evaluator
+// lives and no lock is held.
 #include <clocale>
 #include <cstdint>
 #include <cstring>
@@ -23,14 +24,50 @@
 
 namespace {
 
-IExpressionEvaluator* CreateEvaluator() {
+// The reference is the caller's to release.
+IClassFactory* TakeClassFactory() {
   void* factory = nullptr;
   FUZZ_CHECK(DllGetClassObject(CLSID_ExpressionTovrel, IID_IClassFactory, &factory) == S_OK,
              "no class factory");
+  return static_cast<IClassFactory*>(factory);
+}
+
+// A class factory together with a lock on the module, as a client holds them that lets its object
+// go and means to create another.
+class LockedFactory {
+ public:
+  LockedFactory() : locksBefore(mirvane::LockCount()), factory(TakeClassFactory()) {
+    factory->LockServer(TRUE);
+    FUZZ_CHECK(mirvane::LockCount() == locksBefore + 1, "LockServer(TRUE) did not add one lock");
+  }
+  ~LockedFactory() {
+    factory->LockServer(FALSE);
+    FUZZ_CHECK(mirvane::LockCount() == locksBefore, "LockServer(FALSE) did not remove one lock");
+    factory->Release();
+  }
+  LockedFactory(const LockedFactory&) = delete;
+  LockedFactory& operator=(const LockedFactory&) = delete;
+
+  IClassFactory* Get() const { return factory; }
+
+ private:
+  const LONG locksBefore;
+  IClassFactory* const factory;
+};
+
+// Holds DllCanUnloadNow to the two counts as they stand; class factories do not count.
+void CheckUnloadAnswer() {
+  const LONG objects = mirvane::ObjectCount();
+  const LONG locks = mirvane::LockCount();
+  const HRESULT expected = objects == 0 && locks == 0 ? S_OK : S_FALSE;
+  FUZZ_CHECK(DllCanUnloadNow() == expected,
+             "DllCanUnloadNow gave a wrong answer at object count " + std::to_string(objects) +
+                 " and lock count " + std::to_string(locks));
+}
+
+IExpressionEvaluator* CreateEvaluator(IClassFactory* factory) {
   void* object = nullptr;
-  const HRESULT created = static_cast<IClassFactory*>(factory)->CreateInstance(
-      nullptr, IID_IExpressionEvaluator, &object);
-  static_cast<IClassFactory*>(factory)->Release();
+  const HRESULT created = factory->CreateInstance(nullptr, IID_IExpressionEvaluator, &object);
   FUZZ_CHECK(created == S_OK && object != nullptr, "no evaluator");
   return static_cast<IExpressionEvaluator*>(object);
 }
@@ -53,8 +90,13 @@
       : script(script),
         secondHalf(script.text.substr(script.text.size() / 2)),
         oneShots(oneShots),
-        objectsAtStart(mirvane::ObjectCount()) {
-    StartObject();
+        objectsAtStart(mirvane::ObjectCount()),
+        locksAtStart(mirvane::LockCount()) {
+    IClassFactory* const factory = TakeClassFactory();
+    // A factory held without a lock must not keep the module loaded.
+    CheckUnloadAnswer();
+    StartObject(factory);
+    factory->Release();
   }
 
   void Run() {
@@ -69,8 +111,8 @@
   }
 
  private:
-  void StartObject() {
-    object = CreateEvaluator();
+  void StartObject(IClassFactory* factory) {
+    object = CreateEvaluator(factory);
     references = 1;
     // A new object has empty lists and no flags set, so it needs a new model; Reset would keep the
     // old model's lists.
@@ -204,13 +246,19 @@
     lastValue = value;
   }
 
-  // The last reference gone, the object is too, and a new one carries on.
+  // The last reference gone, the object is too, and a new one carries on. A lock spans the gap
+  // between the two and no more: held any longer, it would hide whether a live evaluator keeps the
+  // module loaded by itself.
   void Release() {
+    std::optional<LockedFactory> nextFactory;
+    if (references == 1 && !finishing) nextFactory.emplace();
     FUZZ_CHECK(object->Release() == --references, "Release gave a wrong count");
     if (references > 0) return;
     FUZZ_CHECK(mirvane::ObjectCount() == objectsAtStart,
                "the object count is not back at its start");
-    if (!finishing) StartObject();
+    CheckUnloadAnswer();
+    // The lock goes when this function returns, after the new object has come to life.
+    if (nextFactory) StartObject(nextFactory->Get());
   }
 
   void CheckBetweenCalls() {
@@ -218,6 +266,9 @@
     // because Release has started another by then. The evaluators that OneShots makes are locals,
     // gone before their result is returned.
     FUZZ_CHECK(mirvane::ObjectCount() == objectsAtStart + 1, "the object count is not one up");
+    // A lock left behind would keep the module loaded in the evaluator's place.
+    FUZZ_CHECK(mirvane::LockCount() == locksAtStart, "the lock count is not back at its start");
+    CheckUnloadAnswer();
     for (const HandedOutText& text : handedOut) {
       FUZZ_CHECK(std::strcmp(text.pointer, text.text.c_str()) == 0,
                  "a text handed out changed before the next Reset: «" + text.text + "»");
@@ -230,6 +281,8 @@
   // A const member set in the constructor's initializer list; members are initialized in the order
   // declared here, not in the order of that list.
   const LONG objectsAtStart;
+  // The level at which the lock count must stand between calls.
+  const LONG locksAtStart;
   IExpressionEvaluator* object = nullptr;
   // The references this session holds, which must equal the object's own count. At 0 the object
   // pointer is dangling until StartObject replaces it.
